Some checks in the registry personalisation tests are too weak to catch the mistakes they describe. The articles window test judges a close without OK by one flag of field 1, and it passes even if the window never opens. The suppliers' search test looks at fields 1 and 3 only, so losing field 2 goes unnoticed. The profile test closes without OK and never looks at the registry. Closing without OK must be shown to leave the activation and the structure file alone, also on "ricerca", and the search test must account for every field.

The weakest check is at the end of FinestraArticoli. It reads CampoAttivoOk_0Ana1Ric_Att[0] of field 1 into prima, opens the window, and compares the same flag afterwards. Its comment says that an unchanged flag shows that ticks reach the registry on OK and not while they are being edited. One flag cannot carry that claim, because every other field and the whole search slot could change without the test noticing.

Field 1 is also a poor choice of field. The rules keep mandatory fields ticked in the registry view, and the test does not make sure that field 1 is optional. If it is mandatory, an emptied list that is wrongly stored on BitBtn2 would probably still leave field 1 active. In that case prima is true, the flag afterwards is true, and the comparison passes although all the optional fields have been switched off.

There is a second hole in the same test. Its checks on the tabs, the level and the buttons sit inside the handler registered in porta().gestori. If PersonalizzazioneAnagrafica returned without opening the window, none of them would run and the flag would trivially equal prima. The test would then be green without having exercised anything.

SoloRicerca has a milder form of the same problem. It starts with field 2 alone active in slot [1], ticks item 2, which is field 3, and presses OK. Afterwards it checks that field 3 is on and field 1 is off. Suppose the store kept only the newly ticked field: slot [1] would hold field 3 alone, both present checks would pass, and the loss of field 2 would go unseen. A stray activation of field 4 would pass as well.

SalvaECaricaProfiloDallaFinestra ticks a single entry, saves the profile, loads it back and closes with BitBtn2. The checks after the call look at the saved lines and the file dialog, but not at the registry. If choosing a profile wrote straight through to the activation, this test would not complain, although it is the natural place to catch that.

What these tests need is a starting activation whose every flag is known. SoloRicerca already builds one: all fields active in slot [0], field 2 alone in slot [1], MODIF 0 everywhere. I move that setup into the fixture as ConAttivazioneNota, on top of ConElemento, and use it in the other tests too. With no mandatory field, a cleared list that gets stored turns off the whole registry view, so the mistake can no longer hide behind a field that comes back by itself.

I considered simply taking a snapshot of whatever the loaded registry holds and comparing it afterwards. That catches a change only if the default catalogue happens to have suitable optional fields active, and the test would not show whether it does. Setting the flags explicitly makes the expectation readable and independent of the catalogue. It relies on the registry staying in memory while the window is open, which is the reason ConElemento exists and which SoloRicerca already relies on.

For the comparison I collect the active positions of a slot into a std::set<int>, the same form the fixture uses for ticked field numbers. When two sets differ, the failure message prints the positions, which is more useful than a bare true against false. In SoloRicerca the expected set is {2, 3}. That covers both old assertions, since it requires field 3 and excludes field 1, and it also settles every other position.

The checks for a close without OK go into one fixture function, because three tests need the same ones. It requires slot [0] to hold every position from 1 to Arita and slot [1] to hold exactly 2. It also compares the structure file with the bytes read before the window opened. The flags alone would miss a program that leaves memory alone but still writes the registry's file.

The file comparison has a trap of its own. If the path were wrong, both reads would probably give empty bytes and compare as equal. I therefore also expect the earlier bytes to be non-empty. This should hold, because ConElemento has just loaded the registry from its files, and the structure file is one of them.

Cancelling on "ricerca" deserves its own case, since the list then stands for the other slot. The new test opens the suppliers' window, switches with RadioGroup4_clClick(2) and sets the exact reverse of the search ticks: everything on except field 2. If they were stored in slot [1], the set would become every position but 2 instead of {2}. If they were stored in slot [0], field 2 would drop out of the registry view. Either mistake shows, whereas ticking everything would hide the second one.

With concrete values, take a program that treats BitBtn2 in FinestraArticoli like OK, with field 1 mandatory. Today the test compares true with true and passes. Under the known activation the emptied list would leave slot [0] empty, while the expected set runs from 1 to Arita, so it fails. If the window never opens, the new aperta variable stays false and EXPECT_TRUE reports it, where today there is no failure at all.

I add aperta to FinestraArticoli and to the new search test, because in both of them an unopened window leaves exactly the state that the closing checks expect. SoloRicerca does not need it: without the window, TpAttivaCampi would stay 0 and the existing expectation of 2 would fail. The profile test does not need it either, because it goes on to read the file that only the window saves.

The existing checks in the handlers stay valid under the new setup. In FinestraArticoli the count after RadioGroup1Click(3) is still compared with a->Arita, and that does not depend on which flags the registry started with. In the profile test the entries are set explicitly before saving, so the line count and the "S" at index 3 do not depend on the starting activation. The one new precondition is that an element can be added to the articles registry through Aggiungi, which takes any registry and should work there as it does for customers and suppliers.

@@ -43,6 +43,38 @@
     Aggiungi(a, {{1, "Rossi"}});
     Ricarica(a);
     return a;
+  }
+  // ConElemento with an activation known field by field. No field is mandatory, so none is kept
+  // active by itself: a list cleared and then stored would switch the whole registry view off.
+  // The two slots differ, all fields in the registry view [0] and field 2 alone in the search
+  // [1], so a mix-up of the two shows at once.
+  static RecArchivio* ConAttivazioneNota(RecArchivio* a) {
+    ConElemento(a);
+    for (int i = 1; i <= a->Arita; ++i) {
+      a->DatiCampi[i].CampoAttivoOk_0Ana1Ric_Att = {true, i == 2};
+      a->DatiCampi[i].MODIF = 0;
+    }
+    a->DAT.TpAttivaCampi = 0;
+    return a;
+  }
+  // The positions of the fields active in a slot (0 registry view, 1 search). As a set, a failed
+  // comparison prints the positions.
+  static std::set<int> PosizioniAttive(const RecArchivio* a, int slot) {
+    std::set<int> posizioni;
+    for (int i = 1; i <= a->Arita; ++i)
+      if (a->DatiCampi[i].CampoAttivoOk_0Ana1Ric_Att[slot]) posizioni.insert(i);
+    return posizioni;
+  }
+  // For a window closed without OK: the activation is still the one of ConAttivazioneNota, and
+  // the structure file still holds the bytes read before the window opened.
+  static void ControllaNullaMemorizzato(const RecArchivio* a, const QByteArray& strutturaPrima) {
+    std::set<int> tutte;
+    for (int i = 1; i <= a->Arita; ++i) tutte.insert(i);
+    EXPECT_EQ(PosizioniAttive(a, 0), tutte);
+    EXPECT_EQ(PosizioniAttive(a, 1), std::set<int>{2});
+    // Two reads of a missing file would compare as equal, so the first must have found something.
+    EXPECT_FALSE(strutturaPrima.isEmpty());
+    EXPECT_EQ(test::LeggiFile(PercorsoStrutturaArchivio(a->NOME_ARCH7)), strutturaPrima);
   }
   // The entries ticked, as standard field numbers of the registry (mandatory fields apart).
   static std::set<int> NumeriSpuntati(const RecArchivio* a, const SpuntePersonalizzazione& s) {
@@ -193,14 +225,7 @@
 
 // On "ricerca" the list shows and stores only the search activation.
 TEST_F(PersonalizzazioneTest, SoloRicerca) {
-  RecArchivio* a = ConElemento(ArchivioFornitori);
-  // Field 2 alone is active in the search slot [1], while slot [0] is on for all fields. A mix-up
-  // of the two slots would therefore show at once. MODIF 0 leaves no mandatory field to interfere.
-  for (int i = 1; i <= a->Arita; ++i) {
-    a->DatiCampi[i].CampoAttivoOk_0Ana1Ric_Att = {true, i == 2};
-    a->DatiCampi[i].MODIF = 0;
-  }
-  a->DAT.TpAttivaCampi = 0;
+  RecArchivio* a = ConAttivazioneNota(ArchivioFornitori);
   porta().gestori[QStringLiteral("TFormArcAtt")] = [&](QDialog& d) {
     auto& f = static_cast<TFormArcAtt&>(d);
     f.RadioGroup4_clClick(2);
@@ -213,11 +238,33 @@
   };
   PersonalizzazioneAnagrafica(a);
   EXPECT_EQ(a->DAT.TpAttivaCampi, 2);
-  EXPECT_TRUE(a->DatiCampi[3].CampoAttivoOk_0Ana1Ric_Att[1]);
-  EXPECT_FALSE(a->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[1]);
+  // Field 2 was active from the start and field 3 was ticked in the list; no other field may
+  // have come in, and field 2 may not have been lost.
+  EXPECT_EQ(PosizioniAttive(a, 1), (std::set<int>{2, 3}));
   // The registry slot must come through untouched, although field 1 was unticked in the list when
   // OK was pressed.
   for (int i = 1; i <= a->Arita; ++i) EXPECT_TRUE(a->DatiCampi[i].CampoAttivoOk_0Ana1Ric_Att[0]);
+}
+
+// Closing with BitBtn2 while the list shows "ricerca" stores the ticks in neither slot.
+TEST_F(PersonalizzazioneTest, RicercaAnnullata) {
+  RecArchivio* a = ConAttivazioneNota(ArchivioFornitori);
+  const QByteArray prima = test::LeggiFile(PercorsoStrutturaArchivio(a->NOME_ARCH7));
+  bool aperta = false;
+  porta().gestori[QStringLiteral("TFormArcAtt")] = [&](QDialog& d) {
+    aperta = true;
+    auto& f = static_cast<TFormArcAtt&>(d);
+    f.RadioGroup4_clClick(2);
+    // The reverse of the search activation: stored in slot [1] it would change every field, and
+    // stored in slot [0] it would switch field 2 off.
+    SpuntePersonalizzazione s(a->Arita, true);
+    s[1] = false;
+    f.ImpostaSpunte(s);
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  };
+  PersonalizzazioneAnagrafica(a);
+  EXPECT_TRUE(aperta);
+  ControllaNullaMemorizzato(a, prima);
 }
 
 // In network mode with per-workstation activation, OK writes the "_c.Dat" file and not the
@@ -253,8 +300,11 @@
 
 // The level buttons and "Attiva tutti" work on the list of the window.
 TEST_F(PersonalizzazioneTest, FinestraArticoli) {
-  RecArchivio* a = ArchivioArticoli;
-  porta().gestori[QStringLiteral("TFormArcAtt")] = [&](QDialog& d) {
+  RecArchivio* a = ConAttivazioneNota(ArchivioArticoli);
+  const QByteArray prima = test::LeggiFile(PercorsoStrutturaArchivio(a->NOME_ARCH7));
+  bool aperta = false;
+  porta().gestori[QStringLiteral("TFormArcAtt")] = [&](QDialog& d) {
+    aperta = true;
     auto& f = static_cast<TFormArcAtt&>(d);
     EXPECT_TRUE(f.PageControl1->isTabVisible(1));
     EXPECT_FALSE(f.PageControl1->isTabVisible(0));
@@ -272,11 +322,13 @@
     EXPECT_EQ(f.Label_Conta->text(), QStringLiteral("Attenzione! Nessun campo attivato"));
     test::Clicca(f, QStringLiteral("BitBtn2"));
   };
-  // The list is empty when BitBtn2 closes the window, so an unchanged flag shows that ticks reach
-  // the registry on OK and not while they are being edited.
-  const bool prima = a->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[0];
-  PersonalizzazioneAnagrafica(a);
-  EXPECT_EQ(a->DatiCampi[1].CampoAttivoOk_0Ana1Ric_Att[0], prima);
+  PersonalizzazioneAnagrafica(a);
+  // A window that never opened would skip the checks of the handler and leave the registry
+  // unchanged too.
+  EXPECT_TRUE(aperta);
+  // The list is empty when BitBtn2 closes the window and no field is mandatory, so an unchanged
+  // activation shows that ticks reach the registry on OK and not while they are being edited.
+  ControllaNullaMemorizzato(a, prima);
 }
 
 }  // namespace
@@ -288,7 +340,8 @@
 // "Salva con nome" writes the profile with the registry's extension and lists it; choosing it
 // later ticks the entries as saved.
 TEST_F(PersonalizzazioneTest, SalvaECaricaProfiloDallaFinestra) {
-  RecArchivio* a = ArchivioClienti;
+  RecArchivio* a = ConAttivazioneNota(ArchivioClienti);
+  const QByteArray prima = test::LeggiFile(PercorsoStrutturaArchivio(a->NOME_ARCH7));
   // The answer given to the file dialog has no extension; the file read back below ends in ".pac",
   // so the window adds it.
   porta().fileScelti.push_back(DirArchivi + QStringLiteral("/uso ridotto"));
@@ -319,6 +372,9 @@
   EXPECT_EQ(righe[3], QStringLiteral("S"));
   EXPECT_EQ(porta().fileChiesti.value(0), QStringLiteral("Salva Personalizzazione Anagrafica"));
   EXPECT_EQ(porta().fileSenzaSostituzione.size(), 1);
+  // The profile chosen left field 2 alone ticked when BitBtn2 closed the window. A profile works
+  // on the list only, so the registry must not have taken those ticks.
+  ControllaNullaMemorizzato(a, prima);
 }
 
 }  // namespace
